The level survey's HUD list includes active elements whose graphics and buttons are all switched off, although the player can neither see nor press them. List an element only when something on it is really drawn or pressable, so that a level is not judged against boxes that never appear.

`CollectHud` promises every drawn or pressable element below the HUD node. It sets `shown` by asking whether `GetComponent<Graphic>()` or `GetComponent<Button>()` returns something. `GetComponent` skips components that are being destroyed, but it pays no attention to `Enabled()`. A component can be switched off while its object stays active, so the presence of a component does not prove that the element is on screen. `shown` then lets a box through to `survey.hud` for something invisible. The level checker calls `SurveyLevel` and probably compares those boxes with the playfield, so a phantom box could count against a sound level.

Take an active node `BtnPause` under a canvas, with a `RectTransform`, a disabled `Graphic` and a disabled `Button`. At present both pointers are non-null, `shown` is true and the box is recorded. With the enabled state taken into account, `shown` is false and no box is recorded. If only the `Graphic` is disabled and the `Button` still works, the node stays in the list, because it can still be pressed.

The shortest repair would be to call `IsActiveAndEnabled()` on the pointer that `GetComponent` returns. That is not quite right, because `GetComponent` returns the first match. A node with a disabled `Graphic` followed by an enabled one is drawn, and it is listed today, but that check would drop it. I therefore look through `GetComponents<T>()` and accept the node if any match is enabled. The same question is asked for two types, so a small template called `HasEnabled` keeps both answers consistent. It needs no new include, since the file already uses `<algorithm>`.

The `rect` and `canvas` conditions and the names stay as they are, and an element with an enabled graphic or button still gets its box. A test should pin down three nodes: one with everything disabled is absent, one with only its button enabled is present, and one whose second graphic is the enabled one is present. I am assuming that the UI neither draws a disabled `Graphic` nor presses a disabled `Button`. That fits how components work here, but it still has to be checked in the UI code.

@@ -101,7 +101,17 @@
   return objects;
 }
 
-// Every drawn or pressable element below the HUD node, in world units.
+// Whether the object carries a T that is switched on. GetComponent returns the first T even when it
+// is disabled, so it can report an element that is not there for the player, and it does not tell
+// whether an enabled T follows a disabled one.
+template <class T>
+bool HasEnabled(const GameObject& o) {
+  const std::vector<T*> found = o.GetComponents<T>();
+  return std::any_of(found.begin(), found.end(), [](const T* c) { return c->IsActiveAndEnabled(); });
+}
+
+// Every drawn or pressable element below the HUD node, in world units. An element whose graphics and
+// buttons are all disabled is neither, so it is left out.
 void CollectHud(GameObject& node, const std::string& path, const Camera& camera, std::vector<HudElement>& out) {
   for (GameObject* child : node.Children()) {
     // An inactive node hides everything below it, so its whole subtree is skipped. An active node
@@ -110,7 +120,8 @@
     const std::string name = path.empty() ? child->Name() : path + "/" + child->Name();
     const auto* rect = child->GetComponent<RectTransform>();
     const auto* canvas = child->GetComponentInParent<Canvas>();
-    const bool shown = child->GetComponent<Graphic>() != nullptr || child->GetComponent<Button>() != nullptr;
+    // Either is enough: a button without a visible graphic still takes presses.
+    const bool shown = HasEnabled<Graphic>(*child) || HasEnabled<Button>(*child);
     if (rect != nullptr && canvas != nullptr && shown) {
       const Rect r = rect->CanvasRect();
       const float s = canvas->ScaleFactor();
